The add/rename device dialog spells out its message boxes one by one. The same title, missing parent and OK button are repeated for nearly every refusal, the unit-limit sentence is written twice, and the level and protocol of a new device appear as bare numbers in both ways of adding. The code that adds a run is mostly a table of wording, which hides what the dialog does next. Please remove this repetition so that a wording or default has one place to change. Operators must see the same titles, texts, buttons and dialog behaviour as today.

The dialog turns result codes into message boxes, and nearly every box is written out in full. The rename path calls QMessageBox::warning with a null parent, the title "Warnning" and the Ok button for an empty name, for LIST_HELD and for any other failure. The add path repeats that call for an empty address or name. It then calls QMessageBox::information with a null parent, the title "Save" and the Ok button five times: once for a run that stopped early and four times for a single device.

The null parent is the part that matters most in that repetition. The comment above on_bt_ok_clicked explains that a modal box owned by a modal dialog locks the focus of some window managers in a loop. Today that rule holds only because each call remembers to pass nullptr, and the comment sits above a function that opens no box itself. Someone who adds another failure case has to know the rule and copy it correctly.

The second repetition is in the wording. "The device exceeds the maximal allow units!" is written once for result 2 of sContinue_add_device and once for result 2 of add_device. These are the same condition reached by two routes, so if the sentence is reworded or corrected in one branch, the other can easily be missed.

The third is the pair of literals 0 and 1 passed to both add functions. The declarations in api.h name these parameters level and protocol, but the call sites say only that 0 and 1 are passed as in add_device. That comment asks the reader to compare two calls by hand, which is a sign that the values should have names.

The run branch suffers most from all this. Between the call to sContinue_add_device and the decision whether the dialog stays open there is a switch that does nothing except fill stopped. It has no effect on the widgets or on the control flow, so it can become a function from a result code to a text. The branch then reads as three steps: add the run, report an early stop, decide whether to stay open.

I put the shared pieces into the anonymous namespace as two box functions, warnBox and saveBox, two text functions, unitLimitText and runStoppedText, and the constants kAddLevel and kAddProtocol. Private members would also work, but they would need declarations in the class header, and none of these pieces touches ui or m_modify. Keeping them local to the source file leaves the interface of the class alone.

Translation needs some care here. Inside a member function, tr() looks a string up in the AddDevDialog context, whereas a free function has no tr() of its own. I therefore write AddDevDialog::tr() in the helpers, which is public through Q_OBJECT and keeps the same context and the same source strings. Existing translations still match, and the translation tools still find the literals, because each one stays inside a tr() call. For the same reason I leave the odd spelling "Warnning" as it is: changing it would alter the title and lose its translation.

One box does not fit the pattern. The illegal-format warning has the title "Warning" and a Yes button instead of Ok. Routing it through warnBox would change what the operator sees, and giving warnBox extra parameters for a single caller would bring back the noise I want to remove. It stays a direct call with a short comment saying why, so that nobody folds it in later by mistake.

I also considered one table of texts for both add functions, since results 2 and LIST_HELD occur in each. The meanings differ too much for that. A held list after a run is reported as "The others were not added: %1" with heldText() filled in, while a single device gets heldText() alone. Result 1 has its own case only for the single device, and the catch-all texts differ as well. Only the unit-limit sentence is really common to both, so that is the only text the two branches share through a new function.

The single-device switch keeps its shape, because its cases do more than pick a text. Result 0 accepts, result 1 clears the address field after the box, result 2 rejects the dialog after the box, and the remaining cases leave the dialog open. Those actions stay next to the codes that cause them, and the order of box first and action second stays too. Only the box calls get shorter.

Take a run that returns 3 after five devices went in. Today the switch sets stopped to "The addresses end at 255.255.255.255." and the box, titled "Save", reads "Devices added: 5. The addresses end at 255.255.255.255." With the new code runStoppedText(3) returns the same sentence, and saveBox receives the same formatted string. For result 0 the switch leaves stopped empty today, and runStoppedText(0) returns an empty QString, so the isEmpty() check still suppresses the box. For a single device with result 2, both versions show "The device exceeds the maximal allow units!" under "Save" and then call reject().

The variable result has to remain in the run branch, because the check after the box still compares it with LIST_HELD and -1 when added is 0. A result of -1 has no case of its own, so it falls to the default text about the list that could not be written, both before and after. The constants are unsigned char, which is the parameter type of both add functions, so the values that arrive are still 0 and 1. The default branch in runStoppedText means that every code yields a return value, so there is no path that falls off the end of the function.

heldText() stays a public static member of the dialog. The main window and the map form both call it for their own messages, so turning it into a local helper would break them. runStoppedText simply calls it with its class name.

A test should pin down what the operator sees, not the helpers. It can read the active message box and check title, text and button for an empty name in modify mode, for an empty address when adding, and for the illegal format, where "Warning" and Yes must survive. For a run it should check that an early stop reports the count together with the reason, and that a complete run shows no box. For single additions it should check that a duplicate address clears the field and that the unit limit closes the dialog as rejected. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -22,6 +22,46 @@
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
         QStringLiteral("((25[0-5]|2[0-4]\\d|[01]?\\d\\d?)\\.){3}(25[0-5]|2[0-4]\\d|[01]?\\d\\d?)")));
     return re;
+}
+
+// Level and protocol given to the devices this dialog adds, alone or in a run.
+constexpr unsigned char kAddLevel = 0;
+constexpr unsigned char kAddProtocol = 1;
+
+// The boxes of this modal dialog have no parent: a modal box owned by a modal
+// dialog locks the focus of some window managers in a loop.
+void warnBox(const QString &text)
+{
+    QMessageBox::warning(nullptr, AddDevDialog::tr("Warnning"), text, QMessageBox::Ok);
+}
+
+// Says why an addition did not go through, or not completely.
+void saveBox(const QString &text)
+{
+    QMessageBox::information(nullptr, AddDevDialog::tr("Save"), text, QMessageBox::Ok);
+}
+
+// The device list is full: said for a single device and for a run.
+QString unitLimitText()
+{
+    return AddDevDialog::tr("The device exceeds the maximal allow units!");
+}
+
+// Why a run stopped early, by the result of sContinue_add_device; empty when it did not.
+QString runStoppedText(int result)
+{
+    switch (result) {
+    case 0:
+        return QString();
+    case 3:
+        return AddDevDialog::tr("The addresses end at 255.255.255.255.");
+    case 2:
+        return unitLimitText();
+    case LIST_HELD:
+        return AddDevDialog::tr("The others were not added: %1").arg(AddDevDialog::heldText());
+    default:
+        return AddDevDialog::tr("The others were not added: the device list could not be written.");
+    }
 }
 
 } // namespace
@@ -64,8 +104,6 @@
     reject();
 }
 
-// The boxes of this modal dialog have no parent: a modal box owned by a modal
-// dialog locks the focus of some window managers in a loop.
 void AddDevDialog::on_bt_ok_clicked()
 {
     const QString ip = ui->lb_ipAddr->text();
@@ -79,7 +117,7 @@
 void AddDevDialog::saveModified(const QString &ip, const QString &name)
 {
     if (name.isEmpty()) {
-        QMessageBox::warning(nullptr, tr("Warnning"), tr("UPS name can not be empty!"), QMessageBox::Ok);
+        warnBox(tr("UPS name can not be empty!"));
         // An empty name is refused and the field gets back the name in Globa.select_dev_name.
         ui->lb_name->setText(Globa.select_dev_name);
         return;
@@ -90,10 +128,10 @@
         accept();
         break;
     case LIST_HELD:
-        QMessageBox::warning(nullptr, tr("Warnning"), heldText(), QMessageBox::Ok);
+        warnBox(heldText());
         break;
     default:
-        QMessageBox::warning(nullptr, tr("Warnning"), tr("Modify the device failed!"), QMessageBox::Ok);
+        warnBox(tr("Modify the device failed!"));
         break;
     }
 }
@@ -106,67 +144,49 @@
 void AddDevDialog::saveAdded(const QString &ip, const QString &name)
 {
     if (ip.isEmpty() || name.isEmpty()) {
-        QMessageBox::warning(nullptr, tr("Warnning"), tr("IP or UPS name can not be empty!"),
-                             QMessageBox::Ok);
+        warnBox(tr("IP or UPS name can not be empty!"));
         return;
     }
     if (!ipPattern().match(ip).hasMatch()) {
         ui->lb_ipAddr->setText(QStringLiteral("127.0.0.1"));
+        // Not warnBox(): this box has its own title and button.
         QMessageBox::warning(nullptr, tr("Warning"), tr("Illegal format!"), QMessageBox::Yes);
         return;
     }
     if (ui->checkBox_add->isChecked()) {
         int added = 0;
-        // added receives how many went in even when the run stops early; 0 and 1 are passed as in
-        // add_device.
-        const int result = sContinue_add_device(ip, 0, 1, name, ui->spinBox_devices->value(), &added);
-        QString stopped;
-        switch (result) {
-        case 0:
-            break;
-        case 3:
-            stopped = tr("The addresses end at 255.255.255.255.");
-            break;
-        case 2:
-            stopped = tr("The device exceeds the maximal allow units!");
-            break;
-        case LIST_HELD:
-            stopped = tr("The others were not added: %1").arg(heldText());
-            break;
-        default:
-            stopped = tr("The others were not added: the device list could not be written.");
-            break;
-        }
+        // added receives how many went in even when the run stops early.
+        const int result = sContinue_add_device(ip, kAddLevel, kAddProtocol, name,
+                                                ui->spinBox_devices->value(), &added);
+        const QString stopped = runStoppedText(result);
         // A box appears only when the run stopped early; result 0 goes straight to accept().
         if (!stopped.isEmpty())
-            QMessageBox::information(nullptr, tr("Save"), tr("Devices added: %1. %2").arg(added).arg(stopped),
-                                     QMessageBox::Ok);
+            saveBox(tr("Devices added: %1. %2").arg(added).arg(stopped));
         // Nothing went in: the operator may try again from here.
         if (added == 0 && (result == LIST_HELD || result == -1))
             return;
         accept();
         return;
     }
-    switch (add_device(ip, 0, 1, name)) {
+    switch (add_device(ip, kAddLevel, kAddProtocol, name)) {
     case 0:
         accept();
         break;
     case 1:
-        QMessageBox::information(nullptr, tr("Save"), tr("Ip already exists!"), QMessageBox::Ok);
+        saveBox(tr("Ip already exists!"));
         // An address already in the list is cleared so another can be typed.
         ui->lb_ipAddr->clear();
         break;
     case 2:
-        QMessageBox::information(nullptr, tr("Save"), tr("The device exceeds the maximal allow units!"),
-                                 QMessageBox::Ok);
+        saveBox(unitLimitText());
         // At the unit limit the dialog closes as rejected.
         reject();
         break;
     case LIST_HELD:
-        QMessageBox::information(nullptr, tr("Save"), heldText(), QMessageBox::Ok);
+        saveBox(heldText());
         break;
     default:
-        QMessageBox::information(nullptr, tr("Save"), tr("Add device failed!"), QMessageBox::Ok);
+        saveBox(tr("Add device failed!"));
         break;
     }
 }
